Two quick left clicks on the file tab bar request closing the active document even when they are not a double click on one tab. Pressing one tab and then another within the double-click interval closes the first document instead of switching to the second, and two quick clicks on empty space close whatever is active. A right or middle click, a tab being moved or removed, or a selection made by code between the two presses does not break the pair either. A close should need two quick presses on the same tab, because closing the wrong document disrupts the user's work. Double-clicking a tab must still close it.

The close decision sits in `mousePressEvent`. For a left press, the present condition checks `dblClickClose`, checks that `mayCloseByClicks` is set and returns true, and then asks `m_clicks.click(m_clock.elapsed())`. The variable `index` is already computed at the top of the function, but the left-button condition never looks at it. The rule behind `m_clicks` knows only times: a click less than 300 ms after the remembered one reports a close. So the tab bar treats any two quick left presses as a double click, wherever they land.

This matters because the signal is `closeActiveRequested`, which names the active document and not the tab under the mouse. Take two tabs, A at index 0 and B at index 1, with A current. A press on A at 1000 ms is remembered, and a press on B at 1200 ms is 200 ms later, so `click` returns true. The press is accepted, the base class never sees it, B is not selected, and the request goes out while A is still the active document. The user wanted to switch to B and loses A's window instead.

Empty space has the same problem. There `tabAt` gives -1, yet two presses on it at 1000 ms and 1200 ms also produce a close request. One press on empty space followed quickly by one on a tab does so too. None of these is a double click on a tab.

The obvious fix is to remember which document was pressed first and compare it on the second press. That needs another member in the class or a wider `TabClickRule`, and both live in headers that this change should leave alone. I do not need the extra state, because the tab bar already holds the answer. The first press on a tab goes through to `QTabBar::mousePressEvent`, which selects that tab, so the second press of a real double click lands on the current tab. A press whose `index` differs from `currentIndex()` therefore cannot be the second of a pair, and calling `m_clicks.reset()` before it is counted is enough. In a style that selects on release, the selection still happens before the second press, so the reasoning holds there as well.

With that, the example changes as follows. The press on B at 1200 ms finds index 1 while the current index is 0, so the remembered click is dropped, `click` records 1200 and returns false, and the base class receives the press and selects B. If B is pressed again at 1350 ms, the indexes match and the gap is 150 ms, so the close request is emitted, now with B as the active document. A double click on a tab that is not current therefore still closes it on the second press. For empty space I reset as well, and I also require `index >= 0` before counting, so such a press neither completes a pair nor starts one.

Using the current tab as the memory of the first press has one weakness: the current tab can change between two presses without a left click. `selectDocument` does that from code. If A is pressed, code then selects B, and B is pressed within the interval, the indexes match although B was never clicked. I reset the clicks there, after the early return for a tab that is already current. That position matters, because a handler of `documentSelected` probably calls `selectDocument` for the very document the user has just clicked, and that call must not erase the first click of a genuine double click.

`removeDocument` needs the same treatment. When a tab goes away, its neighbours close up and another tab can become current under a mouse that has not moved. A press straight after that would complete a pair begun on the removed tab and would close a second document. Resetting once the tab is known to exist prevents this. A close that comes from the click rule itself is unaffected, since the rule has already forgotten its click by then.

Two other actions should end a pair. A right or middle press between two left presses means that the user asked for the menu, so the branch for those buttons resets before it does anything else. A drag that moves a tab begins with a left press that is recorded like a click, so a quick press after the drop would close the dragged document. A second connection to `tabMoved` resets the rule, and the existing connection to `documentMoved` stays as it is. Switching tabs with the mouse wheel between two presses is not covered, and I accept that as a very unlikely sequence within 300 ms.

The order of the checks on `mayCloseByClicks` stays the same: it is tested before it is called, because it may be empty. A press that closes is still accepted and kept from the base class.

Tests should pin down both sides. Two quick presses on one tab must emit `closeActiveRequested` once, whether or not that tab was current at the start. Quick presses on A and then B must emit no request and leave B current, and a further quick press on B must then emit one. Two quick presses on empty space must emit nothing. With a right press, a `selectDocument` call that changes the current tab, a `removeDocument` call or a tab move between two left presses, the second left press must not close anything.

@@ -3,9 +3,10 @@
  * is kept in a hash keyed by DocId, so images follow documents when tabs are dragged. m_selecting
  * hides currentChanged while the code itself adds, removes or selects tabs, so documentSelected
  * reports only user choices. Icons come from the shared FileImageList, and refreshImages must run
- * after that list is rebuilt. Right and middle clicks become menu requests, and qualifying left
- * clicks become close requests. Style and icon visibility are read from and written to a
- * PropertyStore.
+ * after that list is rebuilt. Right and middle clicks become menu requests. Two quick left clicks
+ * on the same tab become a close request; m_clicks knows only times, so this class resets it
+ * whenever the next click can no longer belong to the tab of the one before. Style and icon
+ * visibility are read from and written to a PropertyStore.
  */
 #include "windows/file_tab_bar.h"
 
@@ -35,6 +36,9 @@
             emit documentSelected(documentAt(index));
     });
     connect(this, &QTabBar::tabMoved, this, &FileTabBar::documentMoved);
+    // The press that began a drag was counted as a click; once a tab has moved, it was a drag, and
+    // a quick press after the drop must not close the document.
+    connect(this, &QTabBar::tabMoved, this, [this] { m_clicks.reset(); });
 }
 
 int FileTabBar::addDocument(DocId doc, const QString &fullPath, int imageIndex)
@@ -67,9 +71,12 @@
     const int index = indexOf(doc);
     if (index < 0)
         return;
+    m_images.remove(doc);
+    // Another tab can become current under a resting mouse; a click made before the removal must
+    // not pair with the next one and close that tab's document too.
+    m_clicks.reset();
     // removeTab can move the current tab, so the guard stops that change from being reported as a
     // user selection.
-    m_images.remove(doc);
     m_selecting = true;
     removeTab(index);
     m_selecting = false;
@@ -109,6 +116,9 @@
     const int index = indexOf(doc);
     if (index < 0 || index == currentIndex())
         return;
+    // The current tab changes without a click, so an earlier click belongs to another tab. The
+    // return above keeps the click when the tab the user has just pressed is selected again.
+    m_clicks.reset();
     m_selecting = true;
     setCurrentIndex(index);
     m_selecting = false;
@@ -203,8 +213,10 @@
 {
     const int index = tabAt(event->position().toPoint());
     // A right or middle click on empty space is accepted without a signal, and neither button
-    // reaches the base class, so it never selects or drags a tab.
+    // reaches the base class, so it never selects or drags a tab. Left clicks before and after it
+    // are not a double click.
     if (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton) {
+        m_clicks.reset();
         if (index >= 0) {
             m_menuDocument = documentAt(index);
             emit menuRequested(m_menuDocument, event->globalPosition().toPoint());
@@ -212,13 +224,20 @@
         event->accept();
         return;
     }
-    // mayCloseByClicks is tested before it is called, since it may be empty; when m_clicks reports
-    // a close, the press is consumed and the base class never sees it.
-    if (event->button() == Qt::LeftButton && dblClickClose && mayCloseByClicks && mayCloseByClicks()
-        && m_clicks.click(m_clock.elapsed())) {
-        event->accept();
-        emit closeActiveRequested();
-        return;
+    if (event->button() == Qt::LeftButton) {
+        // The first click on a tab makes it current, so the second click of a pair always lands on
+        // the current tab. A press on another tab starts a new pair, and one on empty space belongs
+        // to no pair; either would otherwise close the active document instead of the one meant.
+        if (index < 0 || index != currentIndex())
+            m_clicks.reset();
+        // mayCloseByClicks is tested before it is called, since it may be empty; when m_clicks
+        // reports a close, the press is consumed and the base class never sees it.
+        if (index >= 0 && dblClickClose && mayCloseByClicks && mayCloseByClicks()
+            && m_clicks.click(m_clock.elapsed())) {
+            event->accept();
+            emit closeActiveRequested();
+            return;
+        }
     }
     QTabBar::mousePressEvent(event);
 }
